The test that restores a view carrying a trigger runs three different situations through one loop: a readable trigger, one encrypted with an archive row, and one encrypted without. Branches and early exits decide which checks apply, so it is hard to see what each situation promises, and a fatal failure in one hides the others. I want each situation to stand as its own test. The checks for a refused view restore, repeated across this file, should be stated once. Keep every existing check, and confirm the result code of successful view restores too.

The loop in RestoringAViewPutsItsTriggersBackAsTheyWereOrChangesNothing carries a local enum Trigger, a local struct Row and three rows, and then asks row.state about itself four times. It asks whether to encrypt the trigger at all, whether to archive it, whether the restore should be refused, and whether the trigger should come back readable. Two of those branches end in continue, so the final block of checks belongs to EncryptedArchived without saying so. A reader has to execute the loop mentally to learn what any one state is supposed to guarantee.

The loop also costs something when it fails. The ASSERT_EQ calls inside it return from the whole test function. If the restore of v_a logs anything other than "Restored succesfully", the test ends there and the rows for v_b and v_c never run. The three situations are independent promises, and a problem with readable triggers should not conceal whether archived ones still work.

There is a small gap on the successful path as well. The loop stores the return value of Restore in result but compares it only in the EncryptedOnly branch, against ENU_RES_FAILED. For the other two states it looks at the log message alone. If Restore returned ENU_RES_FAILED for v_a while the log said "Restored succesfully", the present checks would accept it.

The refused restore is the other piece of repetition. The EncryptedOnly branch, the injected DENY INSERT failure on v_orders and the indexed view v_later each take the view's id, expect ENU_RES_FAILED, and expect Archived to hold for that id. The copies have drifted: the loop also checks that IdOf still gives the old id, while the other two do not make that comparison.

I split the loop into three tests, one for each state. Their setup is identical apart from the view and trigger names, so CreateViewWithTrigger creates the pair and returns the trigger's text as the engine reads it. The names differed only because all three pairs lived in one database. The fixture builds a fresh simulated server for each test, so one pair, v_host and tr_host, serves all three.

A parameterized test would be the obvious alternative, and it would separate the failures. It would not remove the branches, though, because the three states differ in what they expect and not merely in their input. The body would still have to ask which state it is running. Three short tests state those expectations directly, and the local enum and struct have no further purpose.

For refusals I use ExpectRestoreRefused, which looks up the id, attempts the restore, and expects the failed result, the unchanged id and the surviving archive row. It leaves the log message to the caller, because the messages differ: one names the trigger, one lists the indexes, and the DENY case makes no claim about the message. Passing an expected text would force an empty placeholder on that last case.

The order inside that helper matters. The id has to be read before Restore runs, because a successful restore recreates the view under a new id and a later lookup would have nothing to compare against. A missing view cannot slip through either. IdOf gives 0 for a name it does not find, and although 0 would equal 0, the archive lookup for id 0 should then fail the Archived check.

Take the pair v_c and tr_c today. The trigger is encrypted without archiving, the view is encrypted with archiving, and the loop enters the refusal branch, where it expects ENU_RES_FAILED, a message containing dbo.tr_c, the old ids of both objects and the view's archive row. In the new form the same steps run on v_host and tr_host. The expected result is still ENU_RES_FAILED, the message must contain dbo.tr_host, and both ids and the row are still checked, with no branch on the way.

Now take v_b and tr_b, where the trigger is archived. Today the loop passes over two if blocks before it reaches the checks that matter. In the new test those checks follow the restore directly: syscomments reports 1 for the trigger's new id, the old id has no archive row, and the archived object under the new id names the recreated view as its table. The trigger is then restored itself, and its script must equal the text read at the start.

The readable case keeps its check that the view can be read again. Today that rests on Find being called for its id, since Find records a failure when no unencrypted object has the name. I make the intent explicit by comparing the id from Find with the one from IdOf. The trigger's script is then compared with the original text, as before.

Sharing the refusal checks makes two tests slightly stricter, since the DENY failure and the indexed view now also require an unchanged view id. Both should satisfy it. In the DENY case the refused permission has to be present again afterwards, which is only possible if the rebuild was rolled back to the old view. In the other case ix_later and ix_more must still exist on v_later, so that view was probably never dropped.

The comment above EngineKeeps says its helpers work on the simulated server directly so that checks do not go through the engine. That is already too broad, because Restore calls engine_.RestoreObject, and both new helpers go through the engine too. I narrow the comment to Run, Rows, IdOf and Permissions, which is the distinction a reader needs when judging how independent a check is.

What the tests must pin down is the same contract as before, in a form where each part can fail by itself: a readable trigger returns with its text, an archived one returns encrypted with its row moved, and one without a row blocks the restore and leaves everything in place. The price is two more fixture set-ups, which I accept for independent failures. The engine needs no change, because the same calls run in the same order for each situation.

@@ -9,8 +9,8 @@
 using engine_test::Item;
 using engine_test::kDatabase;
 
-// Helpers that read and change the simulated server directly, so the checks do not go through the
-// engine code under test.
+// Run, Rows, IdOf and Permissions use the simulated server directly, so what they report does not
+// go through the engine code under test. The other helpers call the engine.
 class EngineKeeps : public EngineEncrypt {
  protected:
   void Run(const std::string& script) { vx::sqlsim::SimServer::Open("VXSIM").RunScript(script, kDatabase); }
@@ -41,6 +41,13 @@
                 "P INNER JOIN sysusers U ON P.uid = U.uid WHERE P.id = " +
                 std::to_string(IdOf(name)) + " ORDER BY P.action, P.protecttype, U.name");
   }
+  // Creates the view v_host and, under ANSI_NULLS OFF, its trigger tr_host. Returns the trigger's
+  // text as the engine reads it.
+  std::string CreateViewWithTrigger() {
+    Run("CREATE VIEW v_host AS SELECT id FROM Orders\nGO\nSET ANSI_NULLS OFF\nGO\n"
+        "CREATE TRIGGER tr_host ON v_host INSTEAD OF INSERT AS SELECT 'kept'\nGO\nSET ANSI_NULLS ON\nGO\n");
+    return Read(Find("tr_host")).strScript;
+  }
   // The newest item has the highest LogID, so the whole log is scanned for it. On an empty log,
   // GetLog(0) is read.
   std::string LastTableName() {
@@ -52,6 +59,13 @@
   ENU_RESTORE_RESULT Restore(const std::string& name, ENU_OBJECT_TYPES type) {
     // The id is looked up by name at call time, so it follows the object through earlier restores.
     return engine_.RestoreObject(db_, IdOf(name), name, "dbo", type, vx::kFalse);
+  }
+  // The restore of an archived view must fail and leave the view under its id, with its row.
+  void ExpectRestoreRefused(const std::string& view) {
+    const int32_t id = IdOf(view);
+    EXPECT_EQ(Restore(view, ENU_OBT_VIEW), ENU_RES_FAILED);
+    EXPECT_EQ(IdOf(view), id);
+    EXPECT_TRUE(Archived(id));
   }
 };
 
@@ -76,59 +90,46 @@
   EXPECT_EQ(Read(Find("tr_keep")).strScript, before.strScript);
 }
 
-TEST_F(EngineKeeps, RestoringAViewPutsItsTriggersBackAsTheyWereOrChangesNothing) {
-  enum class Trigger { Readable, EncryptedArchived, EncryptedOnly };
-  struct Row {
-    const char* view;
-    const char* trigger;
-    Trigger state;
-  };
-  for (const Row& row : {Row{"v_a", "tr_a", Trigger::Readable}, Row{"v_b", "tr_b", Trigger::EncryptedArchived},
-                         Row{"v_c", "tr_c", Trigger::EncryptedOnly}}) {
-    SCOPED_TRACE(row.trigger);
-    const std::string trigger = row.trigger;
-    Run(std::string("CREATE VIEW ") + row.view + " AS SELECT id FROM Orders\nGO\nSET ANSI_NULLS OFF\nGO\n" +
-        "CREATE TRIGGER " + trigger + " ON " + row.view + " INSTEAD OF INSERT AS SELECT 'kept'\nGO\n" +
-        "SET ANSI_NULLS ON\nGO\n");
-    const std::string text = Read(Find(trigger)).strScript;
-    if (row.state != Trigger::Readable) {
-      // Only the archived state leaves a row the view's restore can use to put the trigger back.
-      ASSERT_EQ(Encrypt(Find(trigger), row.state == Trigger::EncryptedArchived), vx::kTrue);
-    }
-    ASSERT_EQ(Encrypt(Find(row.view), true), vx::kTrue);
-    // Taken before the restore, which recreates the view under a new id.
-    const int32_t viewId = IdOf(row.view), triggerId = IdOf(trigger);
+TEST_F(EngineKeeps, RestoringAViewPutsItsReadableTriggerBack) {
+  const std::string text = CreateViewWithTrigger();
+  ASSERT_EQ(Encrypt(Find("v_host"), true), vx::kTrue);
+  ASSERT_EQ(Restore("v_host", ENU_OBT_VIEW), ENU_RES_SUCCESSFUL);
+  ASSERT_EQ(LastLog().first, "Restored succesfully");
+  EXPECT_EQ(Find("v_host").id, IdOf("v_host"));  // readable again
+  EXPECT_EQ(Read(Find("tr_host")).strScript, text);
+}
 
-    const ENU_RESTORE_RESULT result = Restore(row.view, ENU_OBT_VIEW);
-    const std::string message = LastLog().first;
-    // A trigger encrypted without a row has no source to recreate it with, so the restore fails,
-    // names the trigger, and must leave the ids and the view's row as they were.
-    if (row.state == Trigger::EncryptedOnly) {
-      // Nothing changes: the view stays encrypted under its id, with its row and its trigger.
-      EXPECT_EQ(result, ENU_RES_FAILED);
-      EXPECT_NE(message.find("dbo.tr_c"), std::string::npos) << message;
-      EXPECT_EQ(IdOf(row.view), viewId);
-      EXPECT_TRUE(Archived(viewId));
-      EXPECT_EQ(IdOf(trigger), triggerId);
-      continue;
-    }
-    ASSERT_EQ(message, "Restored succesfully");
-    const int32_t back = Find(row.view).id;  // readable again
-    if (row.state == Trigger::Readable) {
-      EXPECT_EQ(Read(Find(trigger)).strScript, text);
-      continue;
-    }
-    // Encrypted again, its archive row moved to the trigger's new id and new view.
-    EXPECT_EQ(Rows("SELECT encrypted FROM syscomments WHERE id = " + std::to_string(IdOf(trigger))),
-              std::vector<std::string>{"1"});
-    EXPECT_FALSE(Archived(triggerId));
-    vx::VbBool exists = vx::kFalse;
-    // The moved row names the view's new id as its table, so the trigger can itself be restored on
-    // the recreated view.
-    EXPECT_EQ(engine_.GetArchivedObject(db_, IdOf(trigger), exists).lngTableID, back);
-    ASSERT_EQ(Restore(trigger, ENU_OBT_TRIGGER), ENU_RES_SUCCESSFUL);
-    EXPECT_EQ(Read(Find(trigger)).strScript, text);
-  }
+TEST_F(EngineKeeps, RestoringAViewPutsItsArchivedTriggerBackEncrypted) {
+  const std::string text = CreateViewWithTrigger();
+  ASSERT_EQ(Encrypt(Find("tr_host"), true), vx::kTrue);
+  ASSERT_EQ(Encrypt(Find("v_host"), true), vx::kTrue);
+  const int32_t oldId = IdOf("tr_host");
+  ASSERT_EQ(Restore("v_host", ENU_OBT_VIEW), ENU_RES_SUCCESSFUL);
+  ASSERT_EQ(LastLog().first, "Restored succesfully");
+  // Encrypted again, its archive row moved to the trigger's new id and new view.
+  const int32_t newId = IdOf("tr_host");
+  EXPECT_EQ(Rows("SELECT encrypted FROM syscomments WHERE id = " + std::to_string(newId)),
+            std::vector<std::string>{"1"});
+  EXPECT_FALSE(Archived(oldId));
+  vx::VbBool exists = vx::kFalse;
+  // The moved row names the view's new id as its table, so the trigger can itself be restored on
+  // the recreated view.
+  EXPECT_EQ(engine_.GetArchivedObject(db_, newId, exists).lngTableID, Find("v_host").id);
+  ASSERT_EQ(Restore("tr_host", ENU_OBT_TRIGGER), ENU_RES_SUCCESSFUL);
+  EXPECT_EQ(Read(Find("tr_host")).strScript, text);
+}
+
+TEST_F(EngineKeeps, AViewWhoseEncryptedTriggerHasNoRowIsNotRestored) {
+  CreateViewWithTrigger();
+  ASSERT_EQ(Encrypt(Find("tr_host"), false), vx::kTrue);
+  ASSERT_EQ(Encrypt(Find("v_host"), true), vx::kTrue);
+  const int32_t triggerId = IdOf("tr_host");
+  // Without a row there is no source to recreate the trigger with, so the restore fails, names the
+  // trigger and changes nothing.
+  ExpectRestoreRefused("v_host");
+  const std::string message = LastLog().first;
+  EXPECT_NE(message.find("dbo.tr_host"), std::string::npos) << message;
+  EXPECT_EQ(IdOf("tr_host"), triggerId);
 }
 
 TEST_F(EngineKeeps, ARestoreAppliesThePermissionsAgainOrIsRolledBack) {
@@ -153,13 +154,11 @@
 
   // A permission the server refuses: the view is left encrypted, with its row and its permissions.
   ASSERT_EQ(Encrypt(Find("v_orders"), true), vx::kTrue);
-  const int32_t id = IdOf("v_orders");
   const std::vector<std::string> before = Permissions("v_orders");
   // The server rejects the batch holding the DENY, partway through the permissions. The restore
   // must undo everything, keeping the row and the original permissions.
   InjectFault(BatchFault::Action::ServerError, "DENY INSERT");
-  EXPECT_EQ(Restore("v_orders", ENU_OBT_VIEW), ENU_RES_FAILED);
-  EXPECT_TRUE(Archived(id));
+  ExpectRestoreRefused("v_orders");
   EXPECT_EQ(Permissions("v_orders"), before);
 }
 
@@ -174,11 +173,9 @@
       "CREATE INDEX ix_more ON dbo.v_later (id)\nGO\n");
   EXPECT_EQ(Encrypt(Find("v_bound"), true), vx::kFalse);
   EXPECT_NE(LastLog().first.find("(ix_bound)"), std::string::npos) << LastLog().first;
-  const int32_t id = IdOf("v_later");
-  EXPECT_EQ(Restore("v_later", ENU_OBT_VIEW), ENU_RES_FAILED);
+  ExpectRestoreRefused("v_later");
   // All of the view's index names are listed in parentheses, in name order, separated by ", ".
   EXPECT_NE(LastLog().first.find("(ix_later, ix_more)"), std::string::npos) << LastLog().first;
-  EXPECT_TRUE(Archived(id));  // and the view is there, encrypted, with all its indexes
   // indid 1 to 254 selects clustered and nonclustered indexes only, so all three indexes must
   // still exist.
   EXPECT_EQ(Rows("SELECT name FROM sysindexes WHERE indid BETWEEN 1 AND 254 ORDER BY name"),
